Checks against the live device state cannot tell "this hardware has no charge control" from "the battery service is missing or did not answer", because both read as no charge control. They also cannot ask whether one account logs in automatically. A missing network or Bluetooth service fails without being marked as absent, while a missing printing system is marked.

The charge question should report failures as failures, and the automatic login question should be answerable. Each missing device service should be recognisable by its error kind, with today's message texts kept. A state that has not been read must record both questions as asked.

The charge question is the clearest fault. ServicesLiveState::charge_capability() returns a bare std::optional, and it answers std::nullopt when the service bundle or its battery member is null. An empty optional is also the answer for hardware that has no charge control. A check that refuses a charge limit therefore cannot know whether it is describing the hardware or a service that is simply not there.

The type is wrong as well as the missing-service branch. The battery service answers with a vesk::Result around an optional, so that it can say it could not tell. LiveState declares the same type for its own charge_capability(). The two definitions here still use the plain optional, so they disagree with the declaration they override and leave no room to pass on a timeout. Both definitions have to take the Result type.

Automatic login is the second gap. LiveState declares automatic_login(username) as a pure virtual question, and both classes here must answer it before either can be instantiated. The users service in the bundle already has an automatic_login call that takes a name and returns a Result<bool>. The live answer can therefore be a plain forward, with the same test for a missing service that the other questions have.

The third point is the error kind. wired(), bluetooth_devices() and bluetooth_powered() use the one-argument vesk::fail, which leaves the kind at Other, while print_queues() and print_jobs() pass ErrorKind::Absent. The comment in print_queues() even explains that difference to the reader. Absent is defined as a service that is not on the machine or not running, which is exactly what a null pointer in the bundle means, so I see no reason for networking and Bluetooth to differ.

With automatic login there are seven questions that run the same sequence: test the bundle, test the member, fail with a text, or call one function. Writing the kind by hand in each of them is how the present split could come about. I prefer one template, ask_service, that takes the bundle, a pointer to the member, the text for a missing service and the question. The choice of Absent then stands in a single place, and a forwarder cannot forget it.

I considered correcting only the charge function and adding the new one in the existing style. That would be shorter, but it would leave the two kinds side by side and add one more copy of the double null test. Another possibility is to build the sentences from the shared service names in the base library. I keep the local constants instead, because they are already the way this code words these failures, and the existing texts then stay exactly as they are.

The helper relies on std::invoke, so a question can be a pointer to a member function such as &os_actions::network::Network::get_wired, or a lambda when it needs an argument. Calls through such pointers still dispatch virtually, so the back end's override runs. The return type is whatever the question returns, and the vesk::fail value converts to each of those Result types. The bundle is still tested before its member, since testing the member dereferences the bundle.

Take a bundle whose battery pointer is null. Under the present lines charge_capability() gives std::nullopt, the same as a battery service that found no charge control. Under the new lines it gives an error with the kind Absent and the text "Battery information is unavailable on this device". If the service is there and answers none, the result is a success holding an empty optional. If the service times out, its own error comes through with its kind intact.

Now take a bundle with no network service. Today wired() fails with "Networking is unavailable on this device" and the kind Other, so unreachable() on that error is false. Afterwards the text is identical, the kind is Absent and unreachable() is true. The validation code passes errors from wired() and the Bluetooth questions upward with VESK_TRY, so the new kind travels with them. Whether anything further up branches on the kind still has to be checked, but a missing printing system already sends Absent.

UnreadState needs the same two questions. Its job is to record that something was asked, so that a check which needs the device is run again against the live state. For charge_capability() the new type has room for the error, so it can return std::unexpected(unread()) like most of its neighbours, which sets the flag and says why. automatic_login() does the same and ignores the name, since nothing is looked up.

The comment about a return type with no room for the error sits above UnreadState::charge_capability() today, and it would become false there. It still holds for display_snapshot(), which returns an optional and calls unread() for the flag alone. I move the explanation to that function and reword it for the display, because the bare (void)unread() would otherwise look like a leftover.

The account list must stay independent of the accounts service. local_login_accounts() passes an empty callback to LocalUserSources::from_environment, and I keep that, because a check that only needs names should not wait on a service that may be silent. However, its comment says a check never needs automatic login, which stops being true. The new wording says the list leaves it out, and that a check which needs it asks for the one account.

Some behaviour stays as it is on purpose. A missing user list callback still fails with "the list of users cannot be read", since that is a missing source inside this program and not a named device service. automatic_login() does not look the name up in the account list first. The users service is the authority on the account, and reading the account files as well would add a second answer that could disagree with it.

A test should build a ServicesLiveState with no services and expect the kind Absent from wired(), both Bluetooth questions, charge_capability(), both printing questions and automatic_login(). It should also use a battery double that answers none and one that fails, and expect an empty success and the untouched error respectively. For UnreadState, a fresh instance should report asked() as true after charge_capability() alone, and another fresh one after automatic_login() alone. Fresh instances matter there because an earlier question would already have set the flag.

@@ -1,13 +1,20 @@
 /*
  * Answers questions about the device's present state from one of two sources. ServicesLiveState
  * forwards each question to the matching service or callback in its LiveSources, testing for a
- * missing one first, and keeps no answer between calls. UnreadState reads nothing and records that
- * it was asked, so a check can be tried against it before any slow read. live_sources_of fills the
- * sources that ServicesLiveState later reads, with local_login_accounts supplying the user list.
+ * missing one first, and keeps no answer between calls. A question to a device service that is not
+ * there fails with the Absent kind. UnreadState reads nothing and records that it was asked, so a
+ * check can be tried against it before any slow read. live_sources_of fills the sources that
+ * ServicesLiveState later reads, with local_login_accounts supplying the user list.
  */
 #include "executor/live_state.hpp"
 
 #include "panes/users/local_users.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,57 +28,66 @@
 // Without the service the state cannot be read: said as the panes say it.
 constexpr std::string_view no_networking = "Networking is unavailable on this device";
 constexpr std::string_view no_bluetooth = "Bluetooth is unavailable on this device";
+constexpr std::string_view no_battery = "Battery information is unavailable on this device";
 constexpr std::string_view no_printing = "Printing is unavailable on this device";
-
-} // namespace
-
-ServicesLiveState::ServicesLiveState(LiveSources sources) : sources_(std::move(sources)) {}
-
-vesk::Result<std::optional<os_actions::network::WiredState>> ServicesLiveState::wired()
+constexpr std::string_view no_accounts = "Account management is unavailable on this device";
+
+// Puts one question to one service of the bundle and passes its answer on unchanged. Without the
+// service the answer is `missing` with the Absent kind, so a caller can tell a missing service by
+// kind and not by text. The question is a member function of the service, or any callable that
+// takes the service.
+template <typename Service, typename Question>
+std::invoke_result_t<Question, Service&> ask_service(const std::shared_ptr<const os_actions::Services>& services,
+                                                     std::shared_ptr<Service> os_actions::Services::*member,
+                                                     std::string_view missing, Question question)
 {
     // The bundle is tested before its member, since either pointer may be null and the second test
     // dereferences the first.
-    if (!sources_.services || !sources_.services->network)
-        return vesk::fail(std::string(no_networking));
-    return sources_.services->network->get_wired();
+    if (!services || !((*services).*member))
+        return vesk::fail(vesk::ErrorKind::Absent, std::string(missing));
+    return std::invoke(question, *((*services).*member));
+}
+
+} // namespace
+
+ServicesLiveState::ServicesLiveState(LiveSources sources) : sources_(std::move(sources)) {}
+
+vesk::Result<std::optional<os_actions::network::WiredState>> ServicesLiveState::wired()
+{
+    return ask_service(sources_.services, &os_actions::Services::network, no_networking,
+                       &os_actions::network::Network::get_wired);
 }
 
 vesk::Result<std::vector<os_actions::bluez::BluetoothDevice>> ServicesLiveState::bluetooth_devices()
 {
-    if (!sources_.services || !sources_.services->bluez)
-        return vesk::fail(std::string(no_bluetooth));
-    return sources_.services->bluez->devices();
+    return ask_service(sources_.services, &os_actions::Services::bluez, no_bluetooth,
+                       &os_actions::bluez::Bluez::devices);
 }
 
 vesk::Result<bool> ServicesLiveState::bluetooth_powered()
 {
-    if (!sources_.services || !sources_.services->bluez)
-        return vesk::fail(std::string(no_bluetooth));
-    return sources_.services->bluez->is_powered();
-}
-
-// A missing battery service reads as no charge control, not as a failure.
-std::optional<os_actions::battery::ChargeCapability> ServicesLiveState::charge_capability()
-{
-    if (!sources_.services || !sources_.services->battery)
-        return std::nullopt;
-    return sources_.services->battery->charge_capability();
+    return ask_service(sources_.services, &os_actions::Services::bluez, no_bluetooth,
+                       &os_actions::bluez::Bluez::is_powered);
+}
+
+// An empty success says that the hardware has no charge control. A battery service that is missing
+// or could not tell is a failure, which says nothing of the hardware.
+vesk::Result<std::optional<os_actions::battery::ChargeCapability>> ServicesLiveState::charge_capability()
+{
+    return ask_service(sources_.services, &os_actions::Services::battery, no_battery,
+                       &os_actions::battery::Battery::charge_capability);
 }
 
 vesk::Result<std::vector<os_actions::printing::PrintQueue>> ServicesLiveState::print_queues()
 {
-    // Unlike the network and Bluetooth failures above, this one carries the Absent kind, so a
-    // caller can tell a missing printing system by kind and not by text.
-    if (!sources_.services || !sources_.services->printing)
-        return vesk::fail(vesk::ErrorKind::Absent, std::string(no_printing));
-    return sources_.services->printing->queues();
+    return ask_service(sources_.services, &os_actions::Services::printing, no_printing,
+                       &os_actions::printing::Printing::queues);
 }
 
 vesk::Result<std::vector<os_actions::printing::PrintJob>> ServicesLiveState::print_jobs()
 {
-    if (!sources_.services || !sources_.services->printing)
-        return vesk::fail(vesk::ErrorKind::Absent, std::string(no_printing));
-    return sources_.services->printing->jobs();
+    return ask_service(sources_.services, &os_actions::Services::printing, no_printing,
+                       &os_actions::printing::Printing::jobs);
 }
 
 vesk::Result<media::audio::AudioGraph> ServicesLiveState::audio_graph()
@@ -98,6 +114,14 @@
     return sources_.local_users();
 }
 
+// Asks the accounts service about this one account. The name is not looked up in local_users()
+// first: the service that keeps the setting also decides what it says of an unknown name.
+vesk::Result<bool> ServicesLiveState::automatic_login(const std::string& username)
+{
+    return ask_service(sources_.services, &os_actions::Services::users, no_accounts,
+                       [&username](os_actions::users::Users& users) { return users.automatic_login(username); });
+}
+
 // Sets the flag that asked() reports. Nothing here clears it, so an instance reused for a second
 // check would still report the first one's question.
 vesk::Error UnreadState::unread()
@@ -115,37 +139,39 @@
 
 vesk::Result<bool> UnreadState::bluetooth_powered() { return std::unexpected(unread()); }
 
+vesk::Result<std::optional<os_actions::battery::ChargeCapability>> UnreadState::charge_capability()
+{
+    return std::unexpected(unread());
+}
+
+vesk::Result<std::vector<os_actions::printing::PrintQueue>> UnreadState::print_queues()
+{
+    return std::unexpected(unread());
+}
+
+vesk::Result<std::vector<os_actions::printing::PrintJob>> UnreadState::print_jobs() { return std::unexpected(unread()); }
+
+vesk::Result<media::audio::AudioGraph> UnreadState::audio_graph() { return std::unexpected(unread()); }
+
 // The return type has no room for the error, so unread() is called for its flag alone. Without
-// that call, a check that needs the battery would pass as one that needs no device.
-std::optional<os_actions::battery::ChargeCapability> UnreadState::charge_capability()
+// that call, a check that needs the displays would pass as one that needs no device.
+std::optional<settings_store::hardware::DisplayHardwareSnapshot> UnreadState::display_snapshot()
 {
     (void)unread();
     return std::nullopt;
 }
 
-vesk::Result<std::vector<os_actions::printing::PrintQueue>> UnreadState::print_queues()
-{
-    return std::unexpected(unread());
-}
-
-vesk::Result<std::vector<os_actions::printing::PrintJob>> UnreadState::print_jobs() { return std::unexpected(unread()); }
-
-vesk::Result<media::audio::AudioGraph> UnreadState::audio_graph() { return std::unexpected(unread()); }
-
-std::optional<settings_store::hardware::DisplayHardwareSnapshot> UnreadState::display_snapshot()
-{
-    (void)unread();
-    return std::nullopt;
-}
-
 vesk::Result<LocalUsers> UnreadState::local_users() { return std::unexpected(unread()); }
 
+vesk::Result<bool> UnreadState::automatic_login(const std::string&) { return std::unexpected(unread()); }
+
 vesk::Result<LocalUsers> local_login_accounts()
 {
     LocalUsers out;
-    // A check needs who exists and who is signed in, never automatic login:
-    // asking the accounts service for it would only make a check wait on a
-    // service that may not answer.
+    // The list tells who exists and who is signed in, and leaves automatic
+    // login out: asking the accounts service for it here would make a check
+    // that needs only the names wait on a service that may not answer. A
+    // check that needs it asks automatic_login() about the one account.
     auto sources = panes::users::LocalUserSources::from_environment({});
     auto list = panes::users::read_local_users(sources);
     if (!list)
